The tests run the master code rules on hand-made tables and through the full check, but they never read a single master column directly. Nothing pins that its rows come back in code order, that an empty master gives the lone null entry, or that an unknown master ends the run. A failing query is tried for the sweat master only. Please cover these, and a failing exercise query too. Also sharpen which violation is named when group codes are stored out of order, and add blank, empty, misordered and non-digit codes. The existing checks must stay as strict.

The rules themselves are well exercised on tables built by hand, but those tables assume a shape that only the database can confirm. CheckCodeSequence compares each row with its position, so it depends on the rows arriving in code order behind the column name. If SelectMasterCodes returned them in another order, a sound master would be rejected, and the hand-made tables would not show why. The header promises code order and says that a failed query shows its message and ends the program. I want tests that call the function and hold it to both promises.

For the order I empty m_sweat and insert the codes 2, 0 and 1 in that sequence. SelectMasterCodes should then return the column name followed by 0, 1 and 2, which I compare as the joined text "sweat_cd|0|1|2". A query without its ordering would probably return the rows in insertion order, giving "sweat_cd|2|0|1", so the test tells the two apart. I compare joined text because the cases in this file already print their tables that way, and a mismatch is easy to read.

I keep to single digits on purpose. With a code such as 10, the position in the result would depend on whether the column sorts as text or as a number, and I would be pinning the schema instead of the reader. The codes 0, 1 and 2 sort alike either way. After reading the column I also run the full check, because these three rows form a valid sequence. That ties the reader's output to the rule that consumes it.

The empty master deserves its own test. A query without rows yields a single empty element and no header, as the result table's description says. The rule tests rely on that shape when they turn an empty case into a lone null entry. Joining would hide the difference between a list with one empty entry and a list with no entries, since both join to an empty text. So I assert that the size is 1 first and then look at the entry.

EmptyMastersPass currently checks only the returned bool. The fixture presets its message to "stale", so a check that returned true but left the old text in place would pass unnoticed. I add the expectation that the message is empty and that no box was shown. This follows from the contract for success, and it makes the test as strict as the one for the first masters.

The failure path is tested today by dropping m_sweat and comparing one box in full: the line beginning "Returned 21", the query for sweat_cd, a blank line, and the caption "Valdrome". The exercise query has no such test here. If the failure of m_exer were ignored and the check went on to the next master, the present test would still pass. With m_exer dropped, the run must end non-zero with exactly one box, and that box must contain the exer_cd query.

Three tests now need the same five expectations, so I move them into ExpectFailedQuery, which takes the run, the table and the column. It writes the query out from literals, and I prefer that to calling MasterCodesSql for the expected value. Were the expectation built by the function under test, a mistake in that function would appear on both sides and cancel out. For m_sweat the helper yields the same characters as the literal it replaces, including the padding after "from" and the final CR LF pair, so nothing is loosened.

The helper is a void function because ASSERT_EQ returns from the function it stands in. If the run showed no box, the size assertion leaves the helper before run.shown[0] is read. In the tests the helper is the last statement, so an early return inside it skips nothing else.

For the direct failure of SelectMasterCodes I name a master that does not exist, m_none with the column none_cd. Dropping m_grp would be the more obvious choice, but I avoid it. Its query is probably the first on the connection after the drop, and the connection may still hold the old schema, in which case the failure could surface at a later stage with a different code. A table that was never there cannot be found in any cached schema, so it should fail just as the missing m_sweat does. The m_exer case is safer because the group query probably runs before it and refreshes the schema.

The cases for the first violation also gain something about order. I insert group code 7 and then group code 5, both one character wide where two are needed. The message must name 5, since the codes are read in code order. A check that followed insertion order would name 7. I choose two single digits here for the same reason as above: 5 precedes 7 whether the column sorts as text or as numbers.

Two more cases go through the database. An exercise code stored as an empty text must be reported with nothing between the quotation marks of the width message. Renaming sweat code 1 to the letter a keeps the width at 1, so the width rule accepts it and only the sequence rule can object. The expected text is therefore kSweatSequenceMessage. The existing sweat cases use digits throughout, so this one shows that a single character alone is not enough.

In the digit rule's table, the present failing case with two bad rows has 5 before 123 and names 5. An implementation that picked the shortest code would satisfy that as well. With 123 placed before 5, the expected offender becomes 123, which leaves the first failing row as the only reading. I also add " 5", which is two UTF-16 units long and so passes width 2. That follows from the declared rule, which counts code units, and it would catch a trim slipped in before the length is taken.

The sequence rule gets four more tables. A lone 0 passes. The rows 0, 2, 1 contain the right codes, yet the second row must read 1 and reads 2, so the table fails; a check that only compared sets or counts would let it through. The rows 0, 1 and an empty text fail at the third row, which must read 2. The rows 0 and 01 fail because 01 has the value 1 but is not its exact decimal text, and this puts the leading zero at a later position than the existing "00" case does.

I leave some combinations out because I cannot derive their outcome from the contract. One is a bad group code together with a missing sweat table: the result depends on whether every master is read before any is checked. Another is a bad exercise code alongside a bad sweat code, where the precedence is probable but not stated. Pinning either would turn a guess into a requirement. Every case I do add follows from the declared rules or from behaviour the present checks already fix, so the program should need no change.

@@ -29,6 +29,21 @@
     "マスタ名称.コード名称＝m_sweat.sweat_cd\r\n"
     "このマスタのコードは0に始まる連番であることが必要です。\r\n"
     "コードを0に始まる連番に変更してください。\r\n");
+
+// Checks a run that a failed master query has ended: a non-zero status and a single box with the
+// returned error line, the query of that column and a blank line. The query is spelled out here
+// so that a mistake in MasterCodesSql cannot hide on both sides.
+void ExpectFailedQuery(const EndedRun& run, const QString& table, const QString& column) {
+    const QString expected = QStringLiteral("Returned 21:Library used incorrectly\r\nselect ") +
+                             column + QStringLiteral("\r\nfrom   ") + table +
+                             QStringLiteral("\r\norder by\r\n       ") + column +
+                             QStringLiteral("\r\n\r\n");
+    EXPECT_TRUE(run.ended);
+    EXPECT_NE(run.status, 0);
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_EQ(run.shown[0].text, expected);
+    EXPECT_EQ(run.shown[0].caption, QStringLiteral("Valdrome"));
+}
 
 // "from" is padded so that the table lines up under the selected column.
 TEST(MasterCodesSql, FourLinesEachEndedByCrLf) {
@@ -50,6 +65,11 @@
           QStringLiteral("123")},
          false,
          QStringLiteral("5")},
+        // The first failing row is named, not the shortest code.
+        {{QStringLiteral("grp_cd"), QStringLiteral("123"), QStringLiteral("5")},
+         false,
+         QStringLiteral("123")},
+        {{QStringLiteral("grp_cd"), QStringLiteral(" 5")}, true, {}},  // a blank counts
         {{QStringLiteral("grp_cd"), QStringLiteral("01"), QString()}, false, QString()},  // NULL
         {{QStringLiteral("grp_cd"), QStringLiteral("背筋")}, true, {}},  // UTF-16 code units
         {{QStringLiteral("grp_cd"), QStringLiteral("\U0001F600")}, true, {}},
@@ -79,6 +99,10 @@
         {{"1", "2"}, false},
         {{"0", "0", "1"}, false},
         {{"00"}, false},
+        {{"0"}, true},
+        {{"0", "2", "1"}, false},  // complete, but out of order
+        {{"0", "1", ""}, false},   // NULL
+        {{"0", "01"}, false},
         {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, true},
     };
     for (const auto& c : cases) {
@@ -111,6 +135,40 @@
 TEST_F(MasterCodesFixture, EmptyMastersPass) {
     open.layout.exec(QStringLiteral("delete from m_grp; delete from m_exer; delete from m_sweat;"));
     EXPECT_TRUE(check());
+    EXPECT_EQ(message, QString());
+    EXPECT_TRUE(open.platform.shown.empty());
+}
+
+// The rows go in as 2, 0, 1 and come back sorted by code behind the column name, which is what the
+// sequence rule relies on.
+TEST_F(MasterCodesFixture, AMasterIsReadInCodeOrder) {
+    open.layout.exec(
+        QStringLiteral("delete from m_sweat;"
+                       "insert into m_sweat values ('2', 'c', 1, 52);"
+                       "insert into m_sweat values ('0', 'a', 1, 50);"
+                       "insert into m_sweat values ('1', 'b', 1, 51);"));
+    ResultTable codes;
+    SelectMasterCodes(open.db, QStringLiteral("m_sweat"), QStringLiteral("sweat_cd"), codes);
+    EXPECT_EQ(codes.join(QLatin1Char('|')), QStringLiteral("sweat_cd|0|1|2"));
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(open.platform.shown.empty());
+}
+
+TEST_F(MasterCodesFixture, AMasterWithoutRowsReadsAsOneEmptyEntry) {
+    open.layout.exec(QStringLiteral("delete from m_sweat;"));
+    ResultTable codes;
+    SelectMasterCodes(open.db, QStringLiteral("m_sweat"), QStringLiteral("sweat_cd"), codes);
+    // The size comes first: an empty list would join to the same empty text.
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_EQ(codes[0], QString());
+}
+
+TEST_F(MasterCodesFixture, ReadingAnUnknownMasterShowsItsMessageAndEnds) {
+    ResultTable codes;
+    const EndedRun run = RunExpectingEnd(open.platform, [&] {
+        SelectMasterCodes(open.db, QStringLiteral("m_none"), QStringLiteral("none_cd"), codes);
+    });
+    ExpectFailedQuery(run, QStringLiteral("m_none"), QStringLiteral("none_cd"));
 }
 
 TEST(MasterCodes, TheFirstViolationIsReported) {
@@ -130,6 +188,16 @@
          WidthMessage(QStringLiteral("m_sweat.sweat_cd"), QStringLiteral("10"), 1)},
         {"sweat gap", "delete from m_sweat where sweat_cd = '2';", kSweatSequenceMessage},
         {"sweat from 1", "delete from m_sweat where sweat_cd = '0';", kSweatSequenceMessage},
+        // First means first in code order, not the first row that went in.
+        {"group codes 7 and 5",
+         "insert into m_grp values ('7', 'x', 1, 50);"
+         "insert into m_grp values ('5', 'w', 1, 51);",
+         WidthMessage(QStringLiteral("m_grp.grp_cd"), QStringLiteral("5"), 2)},
+        {"empty exercise code", "insert into m_exer values ('01', '', 'y', 1, 50);",
+         WidthMessage(QStringLiteral("m_exer.exer_cd"), QString(), 2)},
+        // The letter has the width of 1, so only the sequence rule rejects it.
+        {"sweat letter", "update m_sweat set sweat_cd = 'a' where sweat_cd = '1';",
+         kSweatSequenceMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,17 +221,16 @@
 
 TEST_F(MasterCodesFixture, AFailedMasterQueryShowsItsMessageAndEnds) {
     open.layout.exec(QStringLiteral("drop table m_sweat;"));
-    // With m_sweat gone, its query fails. One box shows the returned error line, the query exactly
-    // as MasterCodesSql builds it for m_sweat, and a blank line, and the run ends non-zero.
+    // With m_sweat gone, its query fails and the run ends with that one message.
     const EndedRun run = RunExpectingEnd(open.platform, [&] { check(); });
-    EXPECT_TRUE(run.ended);
-    EXPECT_NE(run.status, 0);
-    ASSERT_EQ(run.shown.size(), 1u);
-    EXPECT_EQ(run.shown[0].text,
-              QStringLiteral("Returned 21:Library used incorrectly\r\n"
-                             "select sweat_cd\r\nfrom   m_sweat\r\norder by\r\n       sweat_cd\r\n"
-                             "\r\n"));
-    EXPECT_EQ(run.shown[0].caption, QStringLiteral("Valdrome"));
+    ExpectFailedQuery(run, QStringLiteral("m_sweat"), QStringLiteral("sweat_cd"));
+}
+
+TEST_F(MasterCodesFixture, AFailedExerciseQueryShowsItsMessageAndEnds) {
+    open.layout.exec(QStringLiteral("drop table m_exer;"));
+    // The other masters are sound, so the single box can only come from the exercise query.
+    const EndedRun run = RunExpectingEnd(open.platform, [&] { check(); });
+    ExpectFailedQuery(run, QStringLiteral("m_exer"), QStringLiteral("exer_cd"));
 }
 
 }  // namespace
